Make the stepped device-search tests reliable when one search replaces another, and widen what they cover. Today a worker that has been released because its search is being replaced still counts at the gate, so a test can take it for the new search's worker. A reused thread id can also let the new worker through unstepped. Beyond fixing that, I want tests for repeated replacement, failed SDK passes, devices that join, change or return during a search, a search without a callback, a host search text overwritten after the start, and no worker outliving the final stop after concurrent starts.

The search tests depend on `PassGate` to hold the worker in its pause, so that each check runs after a known number of passes. That works while one worker lives from start to stop. It becomes weak where a test starts a second search over the first, because two workers then use the same gate for a short time.

The first weakness is in `Arrive`. It sets `m_last` and increments `m_arrivals` for any thread that comes in, before it looks at whether that thread is `m_free`. The worker freed by `FreeCurrent` may well complete another pass before the new start tells it to end. Its next pause then counts as an arrival, although the count was meant to begin again for the next search.

Take that case with the present lines. `FreeCurrent` starts the count again, the old worker makes one more pass, and `m_arrivals` becomes 1. `WaitArrivals(1)` succeeds although the new worker has not reached the gate. `RunPass` then probably aims for an arrival count of 2, and the new worker's very first pause supplies it. The test takes the texts before any search of the new worker, finds 0 where it expects 2, and fails only under that timing.

With the new lines the same old worker comes back, matches `m_free` and returns before anything is counted. The count stays at 0 until the new worker pauses, which makes it 1. One permit lets that worker search, its second pause makes the count 2, and both devices have been delivered by then. The result no longer depends on how quickly the old search ends.

The second weakness is how a worker is recognised. `m_last` and `m_free` hold `std::thread::id` values, and the standard allows an id to be used again once its thread has ended. If the new worker receives the id of the old one, `self == m_free` is true for it as well, and the closed gate does not hold it. With the early return alone this would become worse, since such a worker would not be counted at all and `WaitArrivals(1)` would time out.

For that reason both corrections belong together. I give every thread that reaches the gate a number from a counter, kept in a `thread_local` constant. A new thread initialises its own constant, so it gets a new number even when the system hands out an old id. Numbers begin at 1, which leaves 0 for "no thread" in `m_last` and `m_free`.

I considered clearing `m_free` once the new search has started. That leaves a window in which the new worker may already have passed with the old id, and it makes each test responsible for the right moment. Waiting for the old worker to disappear is no better, because only the start call can end it. Numbering the threads keeps the remedy inside the gate, and the wait predicate keeps its meaning: a worker already blocked when it is freed still wakes through `self == m_free`.

Replacing a search is a fixed sequence of freeing the worker, starting and waiting for the first pause, so I move it into the fixture as `Replace`. It takes the receiver of the new texts. The existing test then sends the second search to a receiver of its own, `successor`, and checks that the texts go there and that `found` gets nothing more. I make `successor` a fixture member rather than a local variable, because a fatal assertion leaves the test body while a worker may still hold the pointer.

One replacement in one test would exercise the numbering only by luck, so a separate test replaces the search five times. In each round it checks that no text has arrived while the worker is at its first pause, that a single step adds exactly one `TR_SearchDevices` call, and that both devices are delivered again. A worker slipping past the gate could break the call count.

The next gap is a pass without an answer. The simulator can make the next calls of an operation fail and still counts them, so I let the first two searches fail. Two calls and no texts are expected, and the third pass must deliver both devices. One later failure followed by a good pass must deliver nothing, since the search already reported those texts. Five passes plus the pause before the sixth make 6000 ms on the test clock.

The callback contract promises one call per distinct device text of the running search, and I want that promise tested from both sides. A device replaced at the same address by one of series C has a new text, and so does a device that joins at a new address, which makes two texts over two passes. A device that moves from 127.0.0.42 to 127.0.0.44 is announced once. When it moves back, its text is the one from the first pass, so nothing is expected. Comparing only with the previous pass would get this last case wrong.

Two smaller promises fit here as well. A null callback runs the search without deliveries, so I step such a search twice, count two calls and then replace it with one that delivers. The search text is documented as copied, so the log test now passes a `std::string` and overwrites its characters while the worker is still held before its first search. The existing expectation of `10.0.0.1` in the log then also proves the copy, because a kept pointer would log a row of `x` characters instead.

The concurrent test claims that one stop ends what is left, but it checks only the result of `Stop`. I close the gate again afterwards and require that no worker reaches it for 100 ms. A worker left behind would pause almost at once, as the clock does not really sleep, so this short wait is enough to expose it without slowing the run much. It is a check for absence, so it can miss a very slow leftover worker, but it cannot fail when there is none.

No expectation is loosened. The replacement test still expects both devices from the second search and no further text after the stop, with the device addresses now checked too. The new expectations rest on the documented behaviour of the search and the simulator. What still has to be confirmed by a run is that the worker treats a failed SDK call like an empty answer; it probably does, because a failed call returns 0, and an entry count from 0 bytes is none.

@@ -37,7 +37,9 @@
 // gathers the texts that the worker's callback delivers, under its own mutex. Start closes the
 // gate, starts a search and waits for the first pause; RunPass then moves the worker one pass on.
 // Stop opens the gate before it ends the search, because a worker held in its pause could not
-// finish.
+// finish. Replace starts a search over a running one: it frees the old worker, whose remaining
+// passes the gate does not count, and holds the new worker at its first pause. The texts of the
+// new search go to a receiver of their own, so a test can tell which search delivered them.
 TEST(WorkStatusRequest, ReadsParamsWorkStatusType) {
     // Params must be the root and WorkStatusType its direct child. The number is read from the
     // front, so "1x" gives 1 but "x1" gives -1. 4294967297 is 2^32 + 1 and must give -1, not wrap
@@ -242,10 +244,18 @@
 public:
     // Called on the worker's thread from the clock's sleep. It counts the arrival first, which
     // wakes WaitArrivals, and then blocks. A permit is used up only when nothing else lets the
-    // thread through, so one permit stands for one pass.
+    // thread through, so one permit stands for one pass. A worker that was freed earlier is
+    // neither counted nor held.
     void Arrive() {
+        // Every thread that comes here gets a number of its own, from 1 on. A std::thread::id
+        // would not do: it may be given out again once its thread has ended, and the worker of
+        // the next search would then pass for the freed one.
+        static std::atomic<uint64_t> threads{0};
+        thread_local const uint64_t self = ++threads;
         std::unique_lock<std::mutex> lock(m_mutex);
-        const std::thread::id self = std::this_thread::get_id();
+        // A freed worker may make further passes until its search ends. If they counted, the next
+        // search would seem to stand at the gate before its worker got there.
+        if (self == m_free) return;
         m_last = self;
         ++m_arrivals;
         m_cv.notify_all();
@@ -253,7 +263,8 @@
         if (!m_open && self != m_free) --m_permits;
     }
     // The worker now at the gate passes freely from now on (a search that is
-    // being replaced); counting starts again for the next one.
+    // being replaced) and is not counted any more; counting starts again for
+    // the next one.
     void FreeCurrent() {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The thread that arrived last is taken to be the current worker, so it must have reached
@@ -285,6 +296,19 @@
         m_cv.notify_all();
         return WaitArrivals(target);
     }
+    // Several passes, one after the other; false as soon as one of them does not come back.
+    bool RunPasses(int n) {
+        for (int i = 0; i < n; ++i) {
+            if (!RunPass()) return false;
+        }
+        return true;
+    }
+    // True when no worker has come since the count was last reset and none comes within a short
+    // real wait. A running worker would be here almost at once, as the test clock does not sleep.
+    bool NoArrivals() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return m_arrivals > 0; });
+    }
     // Opening lets every thread through until the gate is closed again. Either way leftover
     // permits and the count are dropped, so a following WaitArrivals(1) waits for a new arrival.
     void Open(bool open) {
@@ -301,9 +325,10 @@
     int m_arrivals = 0;
     int m_permits = 0;
     bool m_open = false;
-    std::thread::id m_last;
-    // Starts as the id of no thread, so it matches no worker until FreeCurrent sets it.
-    std::thread::id m_free;
+    // Thread numbers as Arrive gives them. 0 is the number of no thread, so m_free matches no
+    // worker until FreeCurrent sets it.
+    uint64_t m_last = 0;
+    uint64_t m_free = 0;
 };
 
 struct Found {
@@ -363,6 +388,15 @@
         EXPECT_TRUE(gate.WaitArrivals(1));
         return rc;
     }
+    // Starts a search for `receiver` over the running one, whose worker must stand at the gate.
+    // The start has to end that search, and a worker held in its pause could not finish, so it is
+    // freed first. The gate stays closed for the new worker.
+    uint32_t Replace(Found& receiver) {
+        gate.FreeCurrent();
+        const uint32_t rc = vexio::search::StartSearchDev(nullptr, &Found::Callback, &receiver);
+        EXPECT_TRUE(gate.WaitArrivals(1));
+        return rc;
+    }
     uint32_t Stop() {
         gate.Open(true);
         return vexio::search::StopSearchDev();
@@ -378,6 +412,9 @@
     vexio_test::ScopedTestClock clock{1000};
     PassGate gate;
     Found found;
+    // Receives the texts of a search that replaced another. A member, so that it outlives the
+    // worker even when a fatal check ends the test early.
+    Found successor;
 };
 
 TEST_F(SearchWorker, ReportsEachDeviceOncePerSearchAndAgainWhenItsTextChanges) {
@@ -401,19 +438,101 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_TRUE(Names(texts, "<IPv4Address>127.0.0.43<"));
 
-    // A new start ends the old search; the new one reports everything again.
-    gate.FreeCurrent();
-    // This start has to end the old search, whose worker is held at the gate, so that worker was
-    // freed first. The gate stays closed for the new one.
-    ASSERT_EQ(vexio::search::StartSearchDev(nullptr, &Found::Callback, &found), 0u);
-    ASSERT_TRUE(gate.WaitArrivals(1));
-    ASSERT_TRUE(gate.RunPass());
-    texts = found.Take();
+    // A new start ends the old search; the new one reports everything again, to its own receiver.
+    ASSERT_EQ(Replace(successor), 0u);
+    ASSERT_TRUE(gate.RunPass());
+    texts = successor.Take();
     EXPECT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(Names(texts, "<IPv4Address>127.0.0.42<") && Names(texts, "<IPv4Address>127.0.0.43<"));
     EXPECT_EQ(Stop(), 0u);
     // Opening the gate may let further passes run before the stop takes hold, but both devices
-    // were already reported, so no text is added.
+    // were already reported, so no text is added. The old search had reported them as well.
+    EXPECT_TRUE(successor.Take().empty());
     EXPECT_TRUE(found.Take().empty());
+}
+
+// However often a search is replaced, the new one starts from nothing and is
+// stepped like the first.
+TEST_F(SearchWorker, EachReplacementStartsAfresh) {
+    ASSERT_EQ(Start(), 0u);
+    ASSERT_TRUE(gate.RunPass());
+    EXPECT_EQ(found.Take().size(), 2u);
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_EQ(Replace(successor), 0u);
+        // The new worker is held before its first search, and the old one had nothing new to tell.
+        EXPECT_TRUE(successor.Take().empty()) << round;
+        // The old search has ended, so from here on only the new worker calls the SDK.
+        const int calls = TRSIM_CallCount("TR_SearchDevices");
+        ASSERT_TRUE(gate.RunPass());
+        EXPECT_EQ(TRSIM_CallCount("TR_SearchDevices"), calls + 1) << round;
+        EXPECT_EQ(successor.Take().size(), 2u) << round;
+    }
+    EXPECT_EQ(Stop(), 0u);
+    EXPECT_TRUE(found.Take().empty());
+}
+
+// A pass whose SDK call fails reports nothing and leaves the search running.
+TEST_F(SearchWorker, FailedPassesDoNotEndTheSearch) {
+    ASSERT_EQ(TRSIM_FailNext("TR_SearchDevices", TR_ERR_NETWORK, 2), 0);
+    ASSERT_EQ(Start(), 0u);
+    ASSERT_TRUE(gate.RunPasses(2));
+    // The simulator counts failed calls too.
+    EXPECT_EQ(TRSIM_CallCount("TR_SearchDevices"), 2);
+    EXPECT_TRUE(found.Take().empty());
+    ASSERT_TRUE(gate.RunPass());
+    EXPECT_EQ(found.Take().size(), 2u);
+
+    // A failure in between does not make the search forget what it has reported.
+    ASSERT_EQ(TRSIM_FailNext("TR_SearchDevices", TR_ERR_NETWORK, 1), 0);
+    ASSERT_TRUE(gate.RunPasses(2));
+    EXPECT_EQ(TRSIM_CallCount("TR_SearchDevices"), 5);
+    EXPECT_TRUE(found.Take().empty());
+    // Five passes and the pause before the sixth: failed passes keep the same pace.
+    EXPECT_EQ(clock->sleptMs.load(), 6000u);
+}
+
+// What counts is whether this search has reported the text before, not the
+// address and not just the pass before.
+TEST_F(SearchWorker, ReportsDevicesThatJoinOrChangeButNotThoseThatReturn) {
+    ASSERT_EQ(Start(), 0u);
+    ASSERT_TRUE(gate.RunPass());
+    ASSERT_EQ(found.Take().size(), 2u);
+
+    // The first device is replaced by one of another series at the same address, and a third one
+    // joins. The second device stays as it is.
+    ASSERT_EQ(TRSIM_AddDevices(R"({"devices": [
+        {"address": "127.0.0.41", "port": 39030, "series": "C"},
+        {"address": "127.0.0.45", "port": 39030, "series": "D"}]})"),
+              0);
+    ASSERT_TRUE(gate.RunPasses(2));
+    std::vector<std::string> texts = found.Take();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(Names(texts, "<Series>C<") && Names(texts, "<IPv4Address>127.0.0.41<"));
+    EXPECT_TRUE(Names(texts, "<Series>D<") && Names(texts, "<IPv4Address>127.0.0.45<"));
+
+    ASSERT_EQ(TRSIM_MoveDevice("127.0.0.42", 39030, "127.0.0.44"), 0);
+    ASSERT_TRUE(gate.RunPass());
+    texts = found.Take();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(Names(texts, "<IPv4Address>127.0.0.44<"));
+    // Back at its old address the device has the text of the first pass again.
+    ASSERT_EQ(TRSIM_MoveDevice("127.0.0.44", 39030, "127.0.0.42"), 0);
+    ASSERT_TRUE(gate.RunPasses(2));
+    EXPECT_TRUE(found.Take().empty());
+}
+
+// Without a callback the search runs all the same, and can be replaced by one
+// that delivers.
+TEST_F(SearchWorker, RunsWithoutACallback) {
+    gate.Open(false);
+    ASSERT_EQ(vexio::search::StartSearchDev(nullptr, nullptr, nullptr), 0u);
+    ASSERT_TRUE(gate.WaitArrivals(1));
+    ASSERT_TRUE(gate.RunPasses(2));
+    EXPECT_EQ(TRSIM_CallCount("TR_SearchDevices"), 2);
+    ASSERT_EQ(Replace(successor), 0u);
+    ASSERT_TRUE(gate.RunPass());
+    EXPECT_EQ(successor.Take().size(), 2u);
+    EXPECT_EQ(Stop(), 0u);
 }
 
 TEST_F(SearchWorker, CallbackMayStopButNotStartTheSearch) {
@@ -459,8 +578,11 @@
     // search before the stop.
     for (const char* text : {"", "10.0.0.1"}) {
         gate.Open(false);
-        ASSERT_EQ(vexio::search::StartSearchDev(text, &Found::Callback, &found), 0u);
+        std::string hostText = text;
+        ASSERT_EQ(vexio::search::StartSearchDev(hostText.c_str(), &Found::Callback, &found), 0u);
         ASSERT_TRUE(gate.WaitArrivals(1));
+        // The search keeps a copy, so the host may reuse its buffer before the first pass.
+        hostText.assign(hostText.size(), 'x');
         ASSERT_TRUE(gate.RunPass());
         Stop();
     }
@@ -494,6 +616,9 @@
     // All 80 starts, 20 from each of four threads, must succeed, however they interleave.
     EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(Stop(), 0u);
+    // A worker that outlived the stop would show up at the gate.
+    gate.Open(false);
+    EXPECT_TRUE(gate.NoArrivals());
 }
 
 }  // namespace
